Boxes measured for nested clips come out too large when objects at more than one level are turned or skewed. Each level boxes the already boxed result of the level below and rounds it to whole twips again, so the excess grows with depth, even when the turns cancel out. Scripts measuring a clip, and renderer layers sized from these boxes, get space that nothing occupies.

A clip's or button's box should fit the boxes of the shapes, text, drawings and other content inside it as finally placed, rounded once. Empty clips must still count as nothing, and broken matrices must be handled as they are today.

The growth comes from how `listBounds` and `localBounds` work together. `listBounds` asks `contentBounds` for each object's box, maps that box through `obj.matrix` with `transformRect`, and unites the results. For a clip, `contentBounds` calls `localBounds`, which calls `listBounds` again. Each level therefore receives a finished upright `Rect` from the level below and boxes it again.

An upright box around turned content has empty corners. When the next level turns that box, the empty corners are mapped like real content and push the extremes outwards. A single turned level is not a problem, because the corners are then those of the shape's own box. The error needs two levels, and it grows with each further turned level.

Take a shape of 0..100 by 0..100 turned by 45 degrees inside a clip that is turned by -45 degrees. Today the inner step gives x from -71 to 71 and y from 0 to 141. Mapping that box back by -45 degrees gives about -50..150 on both axes. The shape really lies at 0..100, so the reported box is twice as wide and twice as high as it should be.

Rounding adds a smaller error of the same origin, since `clampTwips` runs at every level. A shape of 0..5 at scale 0.5 ends at 2.5, which rounds to 3. A parent clip at scale 2 then reports 6, although the shape ends at 5. Under the new code the two scales combine to 1 and the answer is 5.

The cure is to carry the matrix down instead of carrying boxes up. `objectExtent` composes `parent * obj.matrix`, and `Matrix::operator*` applies its right operand first, which is the order needed here. A leaf box is then mapped once, through every matrix above it. In the first example the composed matrix is the identity up to floating-point error, so the box is 0..100 on both axes.

To round only once I need the extremes as doubles. `Extent` holds them together with an `any` flag, and `Extent::add` takes minima and maxima. The arithmetic of `transformRect` moves unchanged into `mapBox`, and `transformRect` becomes `mapBox(m, r).rounded()`. Callers of `transformRect` therefore get the same numbers as today, including 0 where a side comes out as NaN, because `clampTwips` keeps that check.

I considered keeping the recursion on `Rect` and only skipping the rounding between levels. That would fix the 5 versus 6 case, but it would leave the empty corners, which are the larger error. Passing four mapped corners upwards instead of a box does not work either, because a list with several objects has no single set of four corners. Composing matrices deals with both errors and still visits each object once.

Emptiness needs care, because today it is decided in the clip's own coordinates. `contentBounds` gives no box for a clip whose `localBounds` is all zero, and its parent then skips it. With composed matrices, that all-zero box becomes a single point at the clip's translation. `showsNothing` therefore treats an extent lying exactly on `m.tx`, `m.ty` as empty. A clip at (300, 0) that holds only a zero-size shape at its own origin would otherwise stretch its parent's box to x = 300.

That test has one trap. A clip scaled to zero puts all of its content on its origin, even though its own box is not zero, and today its parent includes that point. `showsNothing` therefore draws this conclusion only when `invertible(m)` holds, so the point of a squashed clip that has content still counts. One tiny difference remains: a zero-size shape at the origin of a clip under a squashing matrix now leaves a point where the clip was skipped before. I accept that, since nothing drawn through such a matrix shows.

Script drawings follow the same path. `localBounds` lets the drawing replace a list that measured nothing, so that the origin is not dragged in. `clipExtent` keeps this rule by resetting its extent when `showsNothing` is true, and then adds `drawing->bounds()` mapped by the composed matrix. A drawing inside a turned nested clip thus gets the tight treatment as well, and `localBounds` is just `clipExtent` with an identity matrix.

Broken matrices are the reason not to compose blindly. Multiplying by a matrix whose `d` is NaN also spoils `c`, because 0 times NaN is NaN, and a sound x range would be lost along with y. When the composed matrix is not finite, `objectExtent` falls back to the present method for that object: it takes `contentBounds`, maps it with `transformRect(obj.matrix, ...)`, and maps the result through `parent`. Recursion continues only with finite matrices, so `parent` is always sound at that point.

Static text carries a matrix of its own in `t->matrix`, so it counts as one more level. `objectExtent` composes that matrix too and maps `t->bounds` directly. Buttons go through `listExtent` with the look they currently show, and they get the same emptiness test as clips. All other kinds have at most a plain box in their own coordinates, so `contentBounds` stays their only source and I do not repeat its cases.

Callers keep the same functions and the same meaning of an all-zero `Rect`. Script measuring and hit testing use `localBounds`, and the filtered layers of the renderer use `contentBounds`; both get smaller boxes for content turned at several levels. Nested scaling can also shift a side by a few twips, because intermediate rounding is gone. Callers that map the returned box once more still widen it at that last step, which this file cannot prevent.

A test should pin the 45 and -45 degree pair at 0..100, and the 0.5 and 2 scale pair at 5. It should also check that a zero-size shape at the origin of a clip at (300, 0) adds nothing to the parent, while a clip scaled to zero at that place still adds its point when its shape has a size. A last case would give a child a NaN `d` and expect its x range intact with y at 0. Lists without nesting or static text should give the same boxes as before, since rounding preserves order and the minimum can be taken before or after it.

@@ -1,9 +1,10 @@
 /*
  * Computes twip boxes for what display objects show. contentBounds picks a box for each character
- * kind, listBounds maps each object's box through its matrix and unites them, and localBounds adds
- * a clip's script drawing to its list. Sprites and buttons recurse through listBounds, so a clip's
- * box covers everything below it. An all-zero box stands for empty throughout, and unite's `any`
- * flag keeps that zero box from being merged in as a point at the origin.
+ * kind, listBounds unites the boxes of a list's objects, and localBounds adds a clip's script
+ * drawing to its list. What lies in nested clips and buttons is mapped once, through all the
+ * matrices above it, so a clip's box covers everything below it and is not widened or rounded
+ * again at each level. An all-zero box stands for empty throughout, and the `any` flags keep that
+ * zero box from being merged in as a point at the origin.
  */
 #include "engine/display/Bounds.h"
 
@@ -41,17 +42,33 @@
     return whole;
 }
 
-} // namespace
-
-Rect transformRect(const Matrix& m, const Rect& r) {
+// The extremes of mapped boxes, in twips with their fractions: they are rounded only once
+// everything is united. `any` is false while nothing has been measured.
+struct Extent {
+    double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
+    bool any = false;
+
+    void add(const Extent& e) {
+        xMin = std::min(xMin, e.xMin);
+        xMax = std::max(xMax, e.xMax);
+        yMin = std::min(yMin, e.yMin);
+        yMax = std::max(yMax, e.yMax);
+        any = any || e.any;
+    }
+    Rect rounded() const {
+        return any ? Rect{clampTwips(xMin), clampTwips(xMax), clampTwips(yMin), clampTwips(yMax)}
+                   : Rect{};
+    }
+};
+
+Extent mapBox(const Matrix& m, const Rect& r) {
     // min and max order each pair, so a flip works: a = -1 and tx = 0 on xMin 0, xMax 100 give x0
     // 0, x1 -100 and the box -100..0.
     if (m.b == 0.0 && m.c == 0.0) {
         // Neither turned nor skewed (most objects): each side maps to a side.
         const double x0 = m.a * r.xMin + m.tx, x1 = m.a * r.xMax + m.tx;
         const double y0 = m.d * r.yMin + m.ty, y1 = m.d * r.yMax + m.ty;
-        return Rect{clampTwips(std::min(x0, x1)), clampTwips(std::max(x0, x1)),
-                    clampTwips(std::min(y0, y1)), clampTwips(std::max(y0, y1))};
+        return Extent{std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1), true};
     }
     // When the object is turned or skewed, the four corners are mapped and their extremes taken,
     // since any corner can become the new minimum.
@@ -68,7 +85,13 @@
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
     }
-    return Rect{clampTwips(x0), clampTwips(x1), clampTwips(y0), clampTwips(y1)};
+    return Extent{x0, x1, y0, y1, true};
+}
+
+} // namespace
+
+Rect transformRect(const Matrix& m, const Rect& r) {
+    return mapBox(m, r).rounded();
 }
 
 // A real zero-size box at the origin also counts as empty.
@@ -88,15 +111,73 @@
     into.yMax = std::max(into.yMax, r.yMax);
 }
 
-Rect localBounds(const TimelineInstance& clip) {
-    Rect out = listBounds(clip.displayList());
+namespace {
+
+// Whether a clip or button mapped by `m` measures nothing: no box at all, or only its own origin,
+// which is the all-zero box in its own coordinates. Under a matrix that squashes everything onto
+// the origin, being there does not mean empty.
+bool showsNothing(const Extent& e, const Matrix& m) {
+    return !e.any || (invertible(m) && e.xMin == m.tx && e.xMax == m.tx && e.yMin == m.ty &&
+                      e.yMax == m.ty);
+}
+
+Extent objectExtent(const DisplayObject& obj, const Matrix& parent);
+
+// Objects with no measurable content are left out; a list with none of them has no extent.
+Extent listExtent(const DisplayList& list, const Matrix& m) {
+    Extent out;
+    for (const auto& [depth, obj] : list) {
+        out.add(objectExtent(obj, m));
+    }
+    return out;
+}
+
+Extent clipExtent(const TimelineInstance& clip, const Matrix& m) {
+    Extent out = listExtent(clip.displayList(), m);
     if (const auto& drawing = clip.drawing(); drawing && !drawing->empty()) {
         // Starts fresh when the list measured nothing, so a drawing alone is not stretched to
-        // include 0,0.
-        bool any = !isEmpty(out);
-        unite(out, drawing->bounds(), any);
+        // include the clip's origin.
+        if (showsNothing(out, m)) {
+            out = Extent{};
+        }
+        out.add(mapBox(m, drawing->bounds()));
     }
     return out;
+}
+
+// What `obj` shows, mapped by its own matrix and then by `parent`, which is always finite.
+Extent objectExtent(const DisplayObject& obj, const Matrix& parent) {
+    if (obj.character == nullptr) {
+        return Extent{};
+    }
+    const Character::Kind kind = obj.character->kind;
+    const Matrix at = parent * obj.matrix;
+    const bool finite = std::isfinite(at.a + at.b + at.c + at.d + at.tx + at.ty);
+    if (finite && kind == Character::Kind::Sprite && obj.sprite) {
+        const Extent e = clipExtent(*obj.sprite, at);
+        return showsNothing(e, at) ? Extent{} : e;
+    }
+    if (finite && kind == Character::Kind::Button && obj.button) {
+        const Extent e = listExtent(obj.button->displayList(), at);
+        return showsNothing(e, at) ? Extent{} : e;
+    }
+    if (finite && kind == Character::Kind::Text) {
+        const auto* t = static_cast<const StaticText*>(obj.character);
+        return mapBox(at * t->matrix, t->bounds);
+    }
+    const std::optional<Rect> r = contentBounds(obj);
+    if (!r) {
+        return Extent{};
+    }
+    // A broken matrix is not composed, as it would spoil the sound axis too: the object's box is
+    // mapped by it alone first.
+    return finite ? mapBox(at, *r) : mapBox(parent, transformRect(obj.matrix, *r));
+}
+
+} // namespace
+
+Rect localBounds(const TimelineInstance& clip) {
+    return clipExtent(clip, Matrix{}).rounded();
 }
 
 std::optional<Rect> contentBounds(const DisplayObject& obj) {
@@ -136,8 +217,7 @@
     case Character::Kind::Sprite:
         if (obj.sprite) {
             r = localBounds(*obj.sprite);
-            // A clip with nothing in it measures nothing, so parents skip it instead of uniting a
-            // zero box.
+            // A clip with nothing in it measures nothing: it gets no box rather than a zero one.
             has = !isEmpty(r);
         } else {
             has = false;
@@ -159,14 +239,6 @@
 }
 
 Rect listBounds(const DisplayList& list) {
-    Rect out;
-    bool any = false;
-    // Objects with no measurable content are left out; a list with none of them stays all zero.
-    for (const auto& [depth, obj] : list) {
-        if (const std::optional<Rect> r = contentBounds(obj)) {
-            unite(out, transformRect(obj.matrix, *r), any);
-        }
-    }
-    return out;
+    return listExtent(list, Matrix{}).rounded();
 }
 } // namespace kinovex::flash
